`RankTwoPair` handles extreme arguments badly. Room for the whole list is set aside from `limit` before anything is searched, so a limit in the billions can exhaust memory even when the tables admit a few thousand trains. A call that cannot list any train, because the target is NaN or because the first-within accuracy is NaN, zero or negative, still does the setup and visits the tooth-count pairs.

For a very large limit, memory should follow the number of trains that could be listed, and those hopeless calls should return an empty list at once. The returned trains and their order must not change.

The `Ranker` constructor passes `limit` straight to `TrainRanking`, and the constructor of that class calls `heap_.reserve(limit)`. The number a caller writes therefore becomes an allocation before a single pair A, B is looked at. The guard in `RankTwoPair` rejects a `limit` of 0 or less, but nothing deals with the other end of the range.

Take `limit` = 2147483647, a natural way to ask for everything. A `RankedTrain` is four bytes and a `long double`, so it takes 32 bytes where `long double` occupies 16. The present lines then ask for about 64 GiB. Depending on the platform, that throws `std::bad_alloc` or ties up an absurd amount of address space. If the tables admit 5000 trains, the list needs 160000 bytes. The header promises up to `limit` trains, so a limit above what exists is a legitimate argument and should simply return all of them.

The second weakness is a call whose answer is known in advance. `Passes` requires `error < accuracy_` in first-within mode, and an error is an absolute value, so an accuracy of 0, a negative one or NaN rejects every train. A NaN target makes every error NaN, and `error <= ranking_.Bound()` is then false in both modes. The result is already an empty list, but it is reached by reserving the places and visiting the pairs. With an accuracy of 0 and a limit of 100, the present code sets up 100 places and calls `SearchPair` pair after pair for nothing. Under the new guard the same call returns `{}` before a `Ranker` exists.

The simplest remedy for the large limit would be a fixed maximum, as the alternatives caller already applies through `std::clamp` with `kMaxAlternatives`. I don't want that inside `RankTwoPair`, because it would silently shorten a list that a caller is entitled to. Dropping the `reserve` would be another way, but it belongs to `TrainRanking`, and ordinary small lists benefit from it. The better bound is the number of trains that could be listed, and the tables can supply it: `PairCount` gives the admissible trains of a pair, each distinct tuple once.

So `Places` runs over the pairs with `ForEachPair`, adds up what each pair could contribute, and stops as soon as the sum reaches `limit`. The smaller of the sum and `limit` becomes the size of the ranking. The sum is a `long long`, since the trains of generous settings can outnumber an `int`. Stopping early also means that a limit the tables can really fill doesn't cost a full pass over the pairs.

In first-within mode `PairCount` alone would be a poor bound, because a pair may admit hundreds of trains while a handful lie within the accuracy. `Candidates` therefore also asks `Window` for the quotients that could bring the pair within `accuracy_`, and takes the smaller of the two numbers. `Window` may include a few extra entries but leaves out none that matter, and `SearchPair` already depends on that property. A pair with 300 admissible trains and a window of 4 entries counts as 4. A pair whose `LeastError` isn't below the accuracy counts as 0.

The important property is that the count is never too small. If it were, the ranking would fill up early and drop trains that belong in the list. Each table entry gives at most one train for a given A and B, so both the window's length and `PairCount` are upper bounds, and so is the smaller of them. An overestimate costs some unused places and nothing else. If the count is exact, the ranking becomes full when the last listable train arrives, and no further train is left to be refused.

Counting isn't free, and most calls probably ask for short lists, possibly for many ratios in a row. Limits up to 4096 are therefore taken as they are: at 32 bytes a place that is 128 KiB at most, which isn't worth a pass over the pairs. Above that size, a search that has to fill so many places does much more work than the count does, so the extra pass should be minor.

The count can come out as zero, for example when a large limit meets limits that admit no train, or an accuracy that no pair reaches. `TrainRanking` then has no places, reports itself full and returns -1 from `Bound`. `Settled` compares that bound with exactly 0, so it would say false and let the loop visit the remaining pairs, although `SearchPair` would turn each of them away. Comparing with `<= 0` covers this case. With at least one place the bound is an error and can't be negative, so the answer for such lists is the same as before.

The size is computed in the constructor's initializer list, so `Places` runs while `ranking_` doesn't exist yet. That is safe because `t_`, `target_`, `firstWithin_` and `accuracy_` are declared before it and the counting functions use nothing else. Because the order of the members now matters, I note it beside `ranking_`. The accuracy test was written out in both `Passes` and `SearchPair`, and the count needs it a third time, so it becomes the small function `WithinAccuracy`, which keeps the three in agreement.

I deliberately leave an infinite target alone in best-result mode. Its errors are infinite, and infinity does pass the comparison with the infinite bound of a list that still has room, so such a call can return trains today. Changing that would change results, whereas this work is about memory and wasted effort. For that reason the guard tests `std::isnan(target)` and not whether the target is finite.

Tests should compare a call with the largest `int` as its limit against one whose limit equals the number of admissible trains, in both modes, and expect identical lists. Limits of 4096 and 4097 deserve the same comparison on tables with more trains than that, since the counting starts between them. A NaN target, and first-within accuracies of 0, -1 and NaN, should each give an empty list. A large limit with an accuracy too fine for any pair should also come back empty, which exercises the ranking without places.

@@ -9,6 +9,10 @@
 namespace shesteran {
 namespace {
 
+// A limit up to this gets its places as it stands: they take little memory,
+// and counting the trains first would cost more than it saves.
+constexpr int kUncountedPlaces = 4096;
+
 class Ranker {
  public:
   Ranker(const TwoPairTables& t, long double target, bool firstWithin, long double accuracy, int limit)
@@ -16,18 +20,25 @@
         target_(target),
         firstWithin_(firstWithin),
         accuracy_(accuracy),
-        ranking_(static_cast<std::size_t>(limit)) {}
+        ranking_(Places(limit)) {}
 
   void SearchPair(int a, int b, long double ab);
   // Every place holds a train of error 0: trains of later pairs, coming later
-  // in the nest's order, can take none of them.
-  bool Settled() const { return ranking_.Full() && ranking_.Bound() == 0; }
+  // in the nest's order, can take none of them. A list without places, whose
+  // bound is negative, is settled from the start.
+  bool Settled() const { return ranking_.Full() && ranking_.Bound() <= 0; }
   std::vector<RankedTrain> Sorted() const { return ranking_.Sorted(); }
 
  private:
   long double ErrorOf(long double ab, int c, int d) const { return std::fabs(ab * t_.Row(c)[d] - target_); }
+  // The mode admits this error, whatever the list holds.
+  bool WithinAccuracy(long double error) const { return !firstWithin_ || error < accuracy_; }
   // A train with this error can still enter the list.
-  bool Passes(long double error) const { return (!firstWithin_ || error < accuracy_) && error <= ranking_.Bound(); }
+  bool Passes(long double error) const { return WithinAccuracy(error) && error <= ranking_.Bound(); }
+  // The places a list of at most `limit` trains needs, and the most trains
+  // that a pair can bring to it; both are used before ranking_ exists.
+  std::size_t Places(int limit) const;
+  long long Candidates(int a, int b, long double ab) const;
   long double Bound() const { return firstWithin_ ? std::min(accuracy_, ranking_.Bound()) : ranking_.Bound(); }
   void Offer(int a, int b, int c, int d, long double error) {
     ranking_.Offer({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c),
@@ -40,8 +51,34 @@
   const long double target_;
   const bool firstWithin_;
   const long double accuracy_;
+  // Last: its size is counted with the members above.
   TrainRanking ranking_;
 };
+
+// The ranking reserves all its places at once, so a limit far beyond the
+// trains there are is cut to their number; the list stays the same, since the
+// count is never below the trains that can enter.
+std::size_t Ranker::Places(int limit) const {
+  if (limit <= kUncountedPlaces) return static_cast<std::size_t>(limit);
+  long long places = 0;
+  ForEachPair(t_, [&](int a, int b, long double ab) {
+    places += Candidates(a, b, ab);
+    return places >= limit;
+  });
+  return static_cast<std::size_t>(std::min(places, static_cast<long long>(limit)));
+}
+
+// All trains that the limits admit for the pair; in first-within mode no more
+// than the quotients C/D that could bring it within the accuracy.
+long long Ranker::Candidates(int a, int b, long double ab) const {
+  const TwoPairTables::PairReach reach = t_.Reach(a, b);
+  if (!reach.any) return 0;
+  const long long trains = t_.PairCount(a, b);
+  if (!firstWithin_ || trains == 0) return trains;
+  if (!WithinAccuracy(TwoPairTables::LeastError(ab, reach, target_))) return 0;
+  const auto [first, last] = t_.Window(ab, reach, target_, accuracy_);
+  return std::min(trains, static_cast<long long>(last - first));
+}
 
 // Trains of later pairs come later in the nest's order, so a pair enters the
 // list only with an error below the last place's.
@@ -49,7 +86,7 @@
   const TwoPairTables::PairReach reach = t_.Reach(a, b);
   if (!reach.any || t_.PairCount(a, b) == 0) return;
   const long double least = TwoPairTables::LeastError(ab, reach, target_);
-  if ((firstWithin_ && !(least < accuracy_)) || (ranking_.Full() && !(least < ranking_.Bound()))) return;
+  if (!WithinAccuracy(least) || (ranking_.Full() && !(least < ranking_.Bound()))) return;
   // An infinite bound gives every quotient the pair reaches.
   const auto [first, last] = t_.Window(ab, reach, target_, Bound());
   // A table entry costs about half a step of the walk over C.
@@ -100,6 +137,9 @@
 std::vector<RankedTrain> RankTwoPair(const TwoPairTables& tables, long double target, bool firstWithin,
                                      long double accuracy, int limit) {
   if (limit <= 0) return {};
+  // A target that is not a number gives no error to rank by, and no error is
+  // below an accuracy that is not a number, zero or negative.
+  if (std::isnan(target) || (firstWithin && !(accuracy > 0))) return {};
   Ranker ranker(tables, target, firstWithin, accuracy, limit);
   ForEachPair(tables, [&](int a, int b, long double ab) {
     ranker.SearchPair(a, b, ab);
